The text tests judge a 24-bit pixel by its first byte, so a wrong green or red byte goes unnoticed. The tests for the character tables, fixed pitch, break extra, advance arrays, opaque and clipping rectangles, the largest coordinate and the cut count draw only on the 8-bit grey band. Several of these look at a few pixels or at the returned extent alone. I want these tests to hold at both band depths and to compare the whole drawn band, every byte of each pixel included, so that a stray or half-written pixel fails them.

The starting point is how a drawn band becomes something a test can compare. Picture, from the band fixture, turns each pixel into one character, and it reads only the pixel's first byte. On the 8-bit band that is the whole pixel. On the 24-bit band it is one byte of three, and the other two are never looked at.

This matters in the two tests that already draw at both depths and compare through Picture. Take an opaque background of 0x00808080 on a band filled with 0xFF. If a painter writes the first byte of a pixel and leaves the other two, the bytes are 0x80, 0xFF, 0xFF. Picture shows that as 'o', the same character as a correct 0x80, 0x80, 0x80, and the check passes.

The second weakness is depth. The tests for the character tables, fixed pitch, break extra, the advance array, the opaque and clipping rectangles, the largest coordinate and the cut count all build their TestBand with 8 bits per pixel. The text algorithm is shared between surfaces, but the pixel addresses, the cell painting and the opaque fill depend on the pixel size. A mistake in a column offset that shows only at three bytes per pixel would not reach these tests.

The third weakness is how little of the band some of them inspect. The fixed-pitch test looks at two pixels per cell, and with character extra at the single pixel (10, 0). The break extra test collects the dark pixels of row 2, and the advance array test those of row 0. The count test checks only the two returned extents. A stray pixel in an unvisited row or column goes unseen.

The largest-coordinate test shows this with numbers. It counts the dark pixels of column 0 over 40 rows, expects 7, and then checks that the row for 32766, band row 16, is dark. Rows 10 to 16 satisfy that, as they should. Rows 12 to 18 would satisfy it as well, although they reach past 32766 and miss the first two rows of the glyph. A comparison with a full picture that has "##.." in rows 10 to 16 and "...." elsewhere tells the two apart, and it also covers column 1.

I solve the first problem with a small local function, WholePicture. It starts from Picture and then compares the remaining bytes of each pixel with the first one, putting '?' where they differ. The 0x80, 0xFF, 0xFF pixel from above therefore shows as '?' instead of 'o'. The function rests on the colours being greys: black text, a white or 0x808080 background and a 0xFF fill all have equal bytes. That holds for the tests that use it, and the comment on the function says so.

Changing Picture itself is not open to me, because it belongs to the shared fixture and other raster tests probably compare coloured bands with it. I also prefer a function that returns the picture to a helper that makes the expectations itself. With a returned value the EXPECT_EQ stays in the test, so a failure names the line of the test, and the printed rows show where the '?' lies.

For the depths I use the loop over 8 and 24 that the glyph test already has, with a trace naming the depth. A parameterised suite is the alternative, and the fixture's PathName suggests that style is used for the fast and generic paths. It would move these tests out of TextTest and change their names, which breaks any filter written against them. The loop leaves the names alone, and fonts and advance arrays can be built once outside it.

The expected pictures have to follow from what is already asserted. For the break extra test, the three 'd' cells start at 0, 5 and 11 and the 'c' at 16. The glyph 'd' has its one pixel at column 1 of row 2, so row 2 is dark at 1, 6, 12 and 16, exactly the present list. The glyph 'c' is dark in rows 0 and 2, so row 0 has one dark pixel at column 16 and row 1 has none. That makes the whole 30 by 3 picture, and today neither row 0 nor row 1 is looked at.

The advance array test works the same way. With advances 5, 9 and 1 from x = 2, the 'c' glyphs stand at 2, 7 and 16 in rows 0 and 2. With the single advance 6, the first glyph stands at 0, the second at 6, and the third follows at 7 by the second's own extent of 1. The start of rows 0 and 2 is therefore "#.....##", where the present test looks only at column 7.

In the fixed-pitch test I build the expected rows from the cell itself. Five copies of the 8-pixel cell and two blank columns fill the 42-pixel band. Five copies of the cell followed by two blank pixels, and then ten blank columns, fill the 60-pixel band. The extents 40 and 50 stay as they are, and the old probes at 8 * k, 8 * k + 7 and column 10 are all contained in the pictures.

Some state needs care once the bodies run twice. The extent-only form writes the break error back into the drawing mode, so the break extra test must create both of its drawing modes afresh for each depth. Otherwise the second pass would start from whatever the first pass left. The band that must stay untouched is compared after all of its calls, so the comparison covers the count of 0 as well.

The count test gains a picture too. The string "ab" with a count of 9 answers 5 today, but nothing checks that the two glyphs land where they should. The picture is that of the character table test, since the font, string and position are the same. Checking it after the call with an empty string also confirms that this call draws nothing visible. I hold the drawing mode for that call in a local variable, which reads better than the one-element vector used now.

I also check the canaries in the tests I touch, as the glyph and wide-glyph tests already do. A picture covers only the band itself, while the canaries catch a write before or after the buffer, and a wrong pixel size is just the kind of mistake that causes one. No present expectation is loosened: extents, break errors and pictures keep their values, and each pixel probe becomes part of a larger comparison. The engine is not touched, so these tests should pass as soon as it treats both depths alike.

@@ -58,6 +58,18 @@
               int16_t count = -32768, ByteView advances = {}, const RECT* opaque = nullptr, uint16_t options = 0) {
   return PmpExtTextOut(tb.handle(), x, y, clip, t.view(), count == -32768 ? t.count() : count, f.view(), &dm,
                        nullptr, advances, opaque, options);
+}
+
+// The band as Picture shows it, but with every byte of a pixel looked at:
+// '?' stands for a pixel whose bytes differ. The tests that compare it draw
+// in greys, so a right picture never holds one.
+std::vector<std::string> WholePicture(TestBand& tb, int width, int height) {
+  std::vector<std::string> rows = Picture(tb, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int b = 1; b < tb.bytes(); ++b)
+        if (tb.At(x, y)[b] != tb.At(x, y)[0]) rows[y][x] = '?';
+  return rows;
 }
 
 TEST(TextTest, GlyphsDrawRowByRowFromTheirColumns) {
@@ -90,7 +102,7 @@
       // Background 0x808080 shows as 'o'.
       const uint32_t r = Draw(tb, 1, 1, Text(c.text), font, MakeDrawMode(0x00808080, 0, c.background_mode));
       EXPECT_EQ(r, c.extent);
-      EXPECT_EQ(Picture(tb, 10, 5), c.picture);
+      EXPECT_EQ(WholePicture(tb, 10, 5), c.picture);
       EXPECT_TRUE(tb.CanariesIntact());
     }
   }
@@ -120,7 +132,7 @@
         std::vector<std::string> want(3, std::string(21, '.'));
         for (int y = 0; y < 3; ++y)
           for (int x = clip_left; x < 19; ++x) want[y][1 + x] = rows[y][x] == '#' ? '#' : mode == 1 ? '.' : 'o';
-        EXPECT_EQ(Picture(tb, 21, 3), want);
+        EXPECT_EQ(WholePicture(tb, 21, 3), want);
         EXPECT_TRUE(tb.CanariesIntact());
       }
     }
@@ -153,10 +165,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Font font(SmallFont(c.kind, c.header_offset), c.header_offset);
-    TestBand tb(8, 10, 3);
-    tb.Fill(0xFF);
-    EXPECT_EQ(Draw(tb, 0, 0, Text("ab"), font, MakeDrawMode()), 5u);
-    EXPECT_EQ(Picture(tb, 10, 3), (std::vector<std::string>{"#.###.....", "###.#.....", "#.###....."}));
+    for (int bpp : {8, 24}) {
+      SCOPED_TRACE(bpp == 8 ? "grey" : "rgb");
+      TestBand tb(bpp, 10, 3);
+      tb.Fill(0xFF);
+      EXPECT_EQ(Draw(tb, 0, 0, Text("ab"), font, MakeDrawMode()), 5u);
+      EXPECT_EQ(WholePicture(tb, 10, 3), (std::vector<std::string>{"#.###.....", "###.#.....", "#.###....."}));
+      EXPECT_TRUE(tb.CanariesIntact());
+    }
   }
 }
 
@@ -170,78 +186,101 @@
   sw::FontWriter w(spec);
   for (char ch = '0'; ch <= '9'; ++ch) w.Glyph(ch, 3, {"#.......", ".......#"});
   const Font font(w);
-  TestBand tb(8, 42, 2);
-  tb.Fill(0xFF);
-  EXPECT_EQ(Draw(tb, 0, 0, Text("01234"), font, MakeDrawMode()), 40u);
+  // Five cells of 8 pixels; with character extra 2, five of 8 + 2.
+  std::vector<std::string> plain(2), spaced(2);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(tb.At(8 * k, 0)[0], 0x00) << k;
-    EXPECT_EQ(tb.At(8 * k + 7, 1)[0], 0x00) << k;
-  }
+    plain[0] += "#.......";
+    plain[1] += ".......#";
+    spaced[0] += "#.........";
+    spaced[1] += ".......#..";
+  }
+  for (auto& row : plain) row += "..";
+  for (auto& row : spaced) row += "..........";
   DrawMode extra = MakeDrawMode();
   extra.char_extra = 2;
-  TestBand tb2(8, 60, 2);
-  tb2.Fill(0xFF);
-  EXPECT_EQ(Draw(tb2, 0, 0, Text("01234"), font, extra), 50u);
-  EXPECT_EQ(tb2.At(10, 0)[0], 0x00) << "second cell starts at 8 + 2";
+  for (int bpp : {8, 24}) {
+    SCOPED_TRACE(bpp == 8 ? "grey" : "rgb");
+    TestBand tb(bpp, 42, 2);
+    tb.Fill(0xFF);
+    EXPECT_EQ(Draw(tb, 0, 0, Text("01234"), font, MakeDrawMode()), 40u);
+    EXPECT_EQ(WholePicture(tb, 42, 2), plain);
+    EXPECT_TRUE(tb.CanariesIntact());
+    TestBand tb2(bpp, 60, 2);
+    tb2.Fill(0xFF);
+    EXPECT_EQ(Draw(tb2, 0, 0, Text("01234"), font, extra), 50u);
+    EXPECT_EQ(WholePicture(tb2, 60, 2), spaced);
+    EXPECT_TRUE(tb2.CanariesIntact());
+  }
 }
 
 // Total break extra 10 over 3 breaks (q 3, r 1), break error 2: the breaks
 // get 3, 4 and 3 pixels; the error goes 1, 0 -> 3, 2.
 TEST(TextTest, BreakExtraIsSpreadByTheErrorTerm) {
   const Font font(SmallFont());
-  DrawMode dm = MakeDrawMode();
-  dm.total_break_extra = 10;
-  dm.break_count = 3;
-  dm.break_error = 2;
-  TestBand tb(8, 30, 3);
-  tb.Fill(0xFF);
-  // 'd' is the break character (2 wide, its one pixel at column 1 of row 2).
-  EXPECT_EQ(Draw(tb, 0, 0, Text("dddc"), font, dm), 2u * 3 + 1 + 10);
-  std::vector<int> dots;
-  for (int x = 0; x < 30; ++x)
-    if (tb.At(x, 2)[0] == 0) dots.push_back(x);
-  // d at 0, 5 (2 + 3), 11 (5 + 2 + 4), c at 16 (11 + 2 + 3).
-  EXPECT_EQ(dots, (std::vector<int>{1, 6, 12, 16}));
-  EXPECT_EQ(dm.break_error, 2) << "the drawing form leaves the error";
-
-  // Extent only: nothing drawn, height << 16 | extent, the error written back.
-  TestBand untouched(8, 30, 3);
-  untouched.Fill(0xFF);
-  EXPECT_EQ(PmpExtTextOut(untouched.handle(), 0, 0, &kWide, Text("dddc").view(), -4, font.view(), &dm, nullptr, {},
-                          nullptr, 0),
-            (3u << 16) | 17u);
-  EXPECT_EQ(dm.break_error, 2);
-  DrawMode one = MakeDrawMode();
-  one.total_break_extra = 10, one.break_count = 3, one.break_error = 2;
-  PmpExtTextOut(untouched.handle(), 0, 0, &kWide, Text("dd").view(), -2, font.view(), &one, nullptr, {}, nullptr, 0);
-  EXPECT_EQ(one.break_error, 3) << "after two breaks: 1, then 0 and back up to 3";
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(untouched.At(x, y)[0], 0xFF);
-  // A count of 0 is the extent of nothing.
-  EXPECT_EQ(PmpExtTextOut(untouched.handle(), 0, 0, &kWide, Text("dd").view(), 0, font.view(), &one, nullptr, {},
-                          nullptr, 0),
-            3u << 16);
+  for (int bpp : {8, 24}) {
+    SCOPED_TRACE(bpp == 8 ? "grey" : "rgb");
+    DrawMode dm = MakeDrawMode();
+    dm.total_break_extra = 10;
+    dm.break_count = 3;
+    dm.break_error = 2;
+    TestBand tb(bpp, 30, 3);
+    tb.Fill(0xFF);
+    // 'd' is the break character (2 wide, its one pixel at column 1 of row 2).
+    EXPECT_EQ(Draw(tb, 0, 0, Text("dddc"), font, dm), 2u * 3 + 1 + 10);
+    // d at 0, 5 (2 + 3), 11 (5 + 2 + 4), c at 16 (11 + 2 + 3).
+    EXPECT_EQ(WholePicture(tb, 30, 3), (std::vector<std::string>{"................#.............",
+                                                                 "..............................",
+                                                                 ".#....#.....#...#............."}));
+    EXPECT_TRUE(tb.CanariesIntact());
+    EXPECT_EQ(dm.break_error, 2) << "the drawing form leaves the error";
+
+    // Extent only: nothing drawn, height << 16 | extent, the error written back.
+    TestBand untouched(bpp, 30, 3);
+    untouched.Fill(0xFF);
+    EXPECT_EQ(PmpExtTextOut(untouched.handle(), 0, 0, &kWide, Text("dddc").view(), -4, font.view(), &dm, nullptr,
+                            {}, nullptr, 0),
+              (3u << 16) | 17u);
+    EXPECT_EQ(dm.break_error, 2);
+    DrawMode one = MakeDrawMode();
+    one.total_break_extra = 10, one.break_count = 3, one.break_error = 2;
+    PmpExtTextOut(untouched.handle(), 0, 0, &kWide, Text("dd").view(), -2, font.view(), &one, nullptr, {}, nullptr,
+                  0);
+    EXPECT_EQ(one.break_error, 3) << "after two breaks: 1, then 0 and back up to 3";
+    // A count of 0 is the extent of nothing.
+    EXPECT_EQ(PmpExtTextOut(untouched.handle(), 0, 0, &kWide, Text("dd").view(), 0, font.view(), &one, nullptr, {},
+                            nullptr, 0),
+              3u << 16);
+    EXPECT_EQ(WholePicture(untouched, 30, 3), std::vector<std::string>(3, std::string(30, '.')));
+    EXPECT_TRUE(untouched.CanariesIntact());
+  }
 }
 
 TEST(TextTest, AdvanceArrayPlacesEveryCharacter) {
   const Font font(SmallFont());
-  TestBand tb(8, 30, 3);
-  tb.Fill(0xFF);
   const std::vector<uint8_t> advances = Words({5, 9, 1});
-  // 'c' at 2, 7, 16: whatever their glyph advances; the answer is the last
-  // character's extent (1) plus the advances before it (14).
-  EXPECT_EQ(Draw(tb, 2, 0, Text("ccc"), font, MakeDrawMode(), &kWide, 3, ViewOf(advances)), 15u);
-  std::vector<int> set;
-  for (int x = 0; x < 30; ++x)
-    if (tb.At(x, 0)[0] == 0) set.push_back(x);
-  EXPECT_EQ(set, (std::vector<int>{2, 7, 16}));
-  // An array shorter than the string: the rest advance by their own extent.
-  TestBand tb2(8, 30, 3);
-  tb2.Fill(0xFF);
   const std::vector<uint8_t> one = Words({6});
-  EXPECT_EQ(Draw(tb2, 0, 0, Text("ccc"), font, MakeDrawMode(), &kWide, 3, ViewOf(one)), 6u + 1 + 1);
-  EXPECT_EQ(tb2.At(7, 0)[0], 0x00);
-  EXPECT_EQ(Draw(tb2, 0, 0, Text("ccc"), font, MakeDrawMode(), &kWide, 0, ViewOf(one)), 0u);
+  for (int bpp : {8, 24}) {
+    SCOPED_TRACE(bpp == 8 ? "grey" : "rgb");
+    TestBand tb(bpp, 30, 3);
+    tb.Fill(0xFF);
+    // 'c' at 2, 7, 16: whatever their glyph advances; the answer is the last
+    // character's extent (1) plus the advances before it (14).
+    EXPECT_EQ(Draw(tb, 2, 0, Text("ccc"), font, MakeDrawMode(), &kWide, 3, ViewOf(advances)), 15u);
+    EXPECT_EQ(WholePicture(tb, 30, 3), (std::vector<std::string>{"..#....#........#.............",
+                                                                 "..............................",
+                                                                 "..#....#........#............."}));
+    EXPECT_TRUE(tb.CanariesIntact());
+    // An array shorter than the string: the rest advance by their own extent,
+    // so that 'c' lies at 0, 6 and 7.
+    TestBand tb2(bpp, 30, 3);
+    tb2.Fill(0xFF);
+    EXPECT_EQ(Draw(tb2, 0, 0, Text("ccc"), font, MakeDrawMode(), &kWide, 3, ViewOf(one)), 6u + 1 + 1);
+    EXPECT_EQ(WholePicture(tb2, 30, 3), (std::vector<std::string>{"#.....##......................",
+                                                                  "..............................",
+                                                                  "#.....##......................"}));
+    EXPECT_EQ(Draw(tb2, 0, 0, Text("ccc"), font, MakeDrawMode(), &kWide, 0, ViewOf(one)), 0u);
+    EXPECT_TRUE(tb2.CanariesIntact());
+  }
 }
 
 TEST(TextTest, WideCodesIndexTheTableThemselves) {
@@ -310,12 +349,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestBand tb(8, 10, 3);
-    tb.Fill(0xFF);
-    DrawMode dm = MakeDrawMode(0x00808080);
-    PmpExtTextOut(tb.handle(), c.x, 0, c.clip, Text(c.text).view(), static_cast<int16_t>(c.text.size()), font.view(),
-                  &dm, nullptr, {}, &c.opaque, c.options);
-    EXPECT_EQ(Picture(tb, 10, 3), c.picture);
+    for (int bpp : {8, 24}) {
+      SCOPED_TRACE(bpp == 8 ? "grey" : "rgb");
+      TestBand tb(bpp, 10, 3);
+      tb.Fill(0xFF);
+      DrawMode dm = MakeDrawMode(0x00808080);
+      PmpExtTextOut(tb.handle(), c.x, 0, c.clip, Text(c.text).view(), static_cast<int16_t>(c.text.size()),
+                    font.view(), &dm, nullptr, {}, &c.opaque, c.options);
+      EXPECT_EQ(WholePicture(tb, 10, 3), c.picture);
+      EXPECT_TRUE(tb.CanariesIntact());
+    }
   }
 }
 
@@ -348,24 +391,35 @@
   sw::FontWriter w(spec);
   w.Glyph('x', 2, std::vector<std::string>(20, "##"));
   const Font font(w);
-  TestBand tb(8, 4, 40, 0, 32750);
-  tb.Fill(0xFF);
   const RECT clip{0, 32000, 10, 33000};
-  Draw(tb, 0, 32760, Text("x"), font, MakeDrawMode(), &clip);
-  int rows = 0;
-  for (int y = 0; y < 40; ++y) rows += tb.At(0, y)[0] == 0x00;
-  EXPECT_EQ(rows, 7) << "rows 32760-32766";
-  EXPECT_EQ(tb.At(0, 32766 - 32750)[0], 0x00);
+  // The glyph's rows 32760-32766 and no others.
+  constexpr int kTop = 32750;
+  std::vector<std::string> want(40, "....");
+  for (int y = 32760; y <= 32766; ++y) want[y - kTop] = "##..";
+  for (int bpp : {8, 24}) {
+    SCOPED_TRACE(bpp == 8 ? "grey" : "rgb");
+    TestBand tb(bpp, 4, 40, 0, kTop);
+    tb.Fill(0xFF);
+    Draw(tb, 0, 32760, Text("x"), font, MakeDrawMode(), &clip);
+    EXPECT_EQ(WholePicture(tb, 4, 40), want);
+    EXPECT_TRUE(tb.CanariesIntact());
+  }
 }
 
 TEST(TextTest, CountIsCutToTheString) {
   const Font font(SmallFont());
-  TestBand tb(8, 10, 3);
-  tb.Fill(0xFF);
-  EXPECT_EQ(Draw(tb, 0, 0, Text("ab"), font, MakeDrawMode(), &kWide, 9), 5u);
-  EXPECT_EQ(PmpExtTextOut(tb.handle(), 0, 0, &kWide, ByteView{}, 4, font.view(),
-                          std::vector<DrawMode>{MakeDrawMode()}.data(), nullptr, {}, nullptr, 0),
-            0u);
+  for (int bpp : {8, 24}) {
+    SCOPED_TRACE(bpp == 8 ? "grey" : "rgb");
+    TestBand tb(bpp, 10, 3);
+    tb.Fill(0xFF);
+    EXPECT_EQ(Draw(tb, 0, 0, Text("ab"), font, MakeDrawMode(), &kWide, 9), 5u);
+    DrawMode dm = MakeDrawMode();
+    EXPECT_EQ(PmpExtTextOut(tb.handle(), 0, 0, &kWide, ByteView{}, 4, font.view(), &dm, nullptr, {}, nullptr, 0),
+              0u);
+    // The two characters the string holds, and nothing of the empty one.
+    EXPECT_EQ(WholePicture(tb, 10, 3), (std::vector<std::string>{"#.###.....", "###.#.....", "#.###....."}));
+    EXPECT_TRUE(tb.CanariesIntact());
+  }
 }
 
 // Fonts that claim more than their bytes hold: each is refused before any
